`tapstride save list` prints every entry as key, type and value, but nothing can read that text back. Someone who wants to back up progress or move it to another machine has to retype each entry with `set` and undo the escapes by hand.

Add `tapstride save import FILE`, which takes a file in the form that `list` prints and stores its entries with their types. Entries that the file does not mention stay. An unreadable file or a malformed line is refused with exit code 2, naming the line where there is one, before the store is opened. The usage text should mention the action.

The save subcommand has a way out but no way back in. `list` prints one line per entry with the key, the type and the value separated by tabs, which is already a reasonable backup format. The action check accepts `list`, `get`, `set` and `clear` and nothing else, so the only way to put such a backup back is one `set` per entry.

That route is slow, and it also changes data easily. `set` without `--type` takes a value that is all integer as an int, so a string entry holding `7` comes back as an int unless the user remembers to add `--type string`. The escapes are a second trap, because `set` takes its words as they come and does not decode them.

Take a string entry `note` whose value is `a`, a real tab and `b`. `list` shows the value as the four characters `a\tb`. If I copy that into `set note 'a\tb'`, `words[1]` holds a backslash and a `t`, and that is what goes to the store. With the new action, the same line from the file passes through `unescaped`, which turns the two characters back into one tab, so the stored value has three characters again.

The format can be reversed without guessing. The comment above `escaped` says that the backslash is doubled so that a real tab differs from a backslash followed by a `t`. `TerminalText` writes the remaining control bytes as `\xNN`. Since a literal backslash is always doubled, a single backslash before `x` can only begin such a byte. `unescaped` therefore handles `\\`, `\t`, `\n`, `\r` and `\x` with exactly two hex digits in either case.

Any other use of a backslash is refused, including one at the very end of a field. `list` never writes such text, so it must come from editing by hand, and I cannot know whether the user meant a plain backslash or mistyped an escape. Keeping it silently would store something that the user did not check. The message tells them to write `\\` for a plain backslash.

I considered feeding each line through `parseValue`, which `set` already uses. Its complaints are probably worded for command-line arguments and speak of `--type`, which makes no sense for line 12 of a file. It also has to choose a type when none is given, whereas a listed line always carries one. A small `parseLine` that calls `parseInt` or `parseFloat` according to the type column is clearer, and it leaves the messages of `set` alone.

`parseLine` wants exactly two tabs. A third one is an error and does not become part of the value, because a tab inside a value is escaped by `list`. I am a little more lenient about what editors do to files: a bare carriage return at the end of a line is dropped, and empty lines are skipped. Dropping the carriage return loses no data, since one that belongs to a value is written as `\r`.

The whole file is read and checked before the store is opened, in the same place where a value for `set` is checked today. This matters more for many entries than for one, because a typo in the last line should not leave the earlier lines applied. Suppose `backup.tsv` has a good first line and a second line with key `coins`, type `int` and value `12x`. Today the command ends with `unknown action "import"` and exit code 2. With the new lines it prints `tapstride save: backup.tsv line 2: "12x" is no value of type int`, and also returns 2 without touching the store.

For the file itself I test `eof()` after the loop. A file that does not open makes the first `getline` fail without reaching the end, and so does a read error halfway, so one test covers both. I return 2 for these cases too. That keeps a simple rule for scripts: 2 means that the request was refused before the store was opened, and 1 means that the store or an entry in it failed. An empty file is a valid listing of an empty store, so it imports nothing and returns 0.

Writing must be as careful as it is for `set`. The present code writes, keeps the result in `saved`, and then also calls `stored`, because a failed write is kept for the run and reading it back alone would pass. I move that pair into a `save` function so that both actions follow the same rule. For `set` the condition and the message `could not be saved` stay as they are.

A failure in the middle of an import is still possible, for example when the disk fills up. I know of no transaction in the store that I could lean on here, so the import stops at the first failing entry, returns 1, and says how many entries were saved before it. The user then knows that the store is partly updated. Running the same import again is harmless, since it writes the same values.

The import merges and does not replace. Entries that are missing from the file stay, and a user who wants an exact copy can run `clear` first. Making the import clear the store by itself would destroy progress without being asked. If a key occurs twice in the file, the entries are written in order, so the later one counts.

Two things outside this code still have to be checked. The type column and the text of a float come from the store, and I assume that the types are named `int`, `float` and `string` and that floats are printed with enough digits to read back the same number. The game passes `options.saveArgs` straight on to `runSaveCommand`, so the new word probably arrives without further work. The comment in the header does not know the new action and should follow separately.

The central test is a round trip: set an int, a float and strings with a tab, a newline, a backslash and an escape byte, capture `list`, import it into an empty directory, and expect the same listing. Further tests should pin down a bad last line that leaves the store unchanged, a missing file with exit code 2, Windows line endings, a dangling backslash, a line with too many tabs, and an existing entry that survives the import. `--type` with `import` should still be refused as belonging to `set` only.

@@ -1,8 +1,9 @@
 /*
- * Carries out the save subcommand on a store file: list, get, set or clear. The words are sorted
- * into options and arguments, and all of them are checked, a value to set included, before the
- * store is opened. A set then writes the value and reads it back. Exit code 2 means the words were
- * wrong, 1 that the store or the entry failed, and 0 that the action was done.
+ * Carries out the save subcommand on a store file: list, get, set, import or clear. The words are
+ * sorted into options and arguments, and all of them are checked, a value to set and a file to
+ * import included, before the store is opened. A set or an import then writes each value and reads
+ * it back. Exit code 2 means the words or the file were wrong, 1 that the store or the entry
+ * failed, and 0 that the action was done.
  */
 #include "app/SaveCommand.hpp"
 
@@ -13,15 +14,17 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <fstream>
 #include <optional>
 #include <ostream>
 #include <system_error>
+#include <utility>
 
 namespace ts {
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tapstride save list | get KEY | set KEY VALUE [--type int|float|string] | clear\n";
+    "usage: tapstride save list | get KEY | set KEY VALUE [--type int|float|string] | import FILE | clear\n";
 
 // Returns the exit code for bad arguments, so a caller can report and leave in one statement.
 int usage(std::ostream& err, const std::string& problem) {
@@ -51,6 +54,7 @@
 
 // Keeps each listed entry on one line with tabs only between its columns. The backslash is doubled
 // so that a real tab, shown as \t, differs from a backslash followed by a t, shown as \\t.
+// Import reads this text back, so unescaped must undo every form written here.
 std::string escaped(const std::string& text) {
     std::string result;
     result.reserve(text.size());
@@ -68,7 +72,40 @@
     return result;
 }
 
-// What set stores.
+// Undoes escaped, the \xNN form of the other control bytes included. Empty when a backslash begins
+// none of these forms: list never writes that, and what was meant would be a guess.
+std::optional<std::string> unescaped(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            result += text[i];
+            continue;
+        }
+        // Steps on to the character that says what the backslash stands for, if there is one.
+        if (++i == text.size()) return std::nullopt;
+        switch (text[i]) {
+        case '\\': result += '\\'; break;
+        case 't': result += '\t'; break;
+        case 'n': result += '\n'; break;
+        case 'r': result += '\r'; break;
+        case 'x': {
+            // The x and both of its digits must be there.
+            if (text.size() - i < 3) return std::nullopt;
+            const char* digits = text.data() + i + 1;
+            unsigned byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return std::nullopt;
+            result += static_cast<char>(byte);
+            i += 2;
+            break;
+        }
+        default: return std::nullopt;
+        }
+    }
+    return result;
+}
+
+// What set and import store.
 struct Value {
     // Says which one of i, f and s holds the value; the other two keep their defaults.
     std::string type;
@@ -123,6 +160,77 @@
     value.type = "string";
     value.s = text;
     return value;
+}
+
+// One line of a file to import.
+struct NewEntry {
+    std::string key;
+    Value value;
+};
+
+// Reads one line in the form that list prints. Empty after filling problem. Unlike set, it never
+// guesses a type, because the line names one.
+std::optional<NewEntry> parseLine(const std::string& line, std::string& problem) {
+    const std::size_t first = line.find('\t');
+    const std::size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
+    // A tab inside a key or value is escaped, so a third one is a mistake, not part of the value.
+    if (second == std::string::npos || line.find('\t', second + 1) != std::string::npos) {
+        problem = "a key, a type and a value are needed, with one tab between them";
+        return std::nullopt;
+    }
+    const std::string type = line.substr(first + 1, second - first - 1);
+    const std::string text = line.substr(second + 1);
+    const std::optional<std::string> key = unescaped(line.substr(0, first));
+    const std::optional<std::string> plain = unescaped(text);
+    if (!key || !plain) {
+        problem = "a backslash begins no known escape; write \\\\ for a plain backslash";
+        return std::nullopt;
+    }
+
+    NewEntry entry;
+    entry.key = *key;
+    entry.value.type = type;
+    Parse parsed = Parse::Ok;
+    if (type == "int") {
+        parsed = parseInt(*plain, entry.value.i);
+    } else if (type == "float") {
+        parsed = parseFloat(*plain, entry.value.f);
+    } else if (type == "string") {
+        entry.value.s = *plain;
+    } else {
+        problem = "the type must be int, float or string, not \"" + TerminalText::printable(type) + "\"";
+        return std::nullopt;
+    }
+    if (parsed == Parse::Ok) return entry;
+    problem = "\"" + TerminalText::printable(text) + "\" ";
+    problem += parsed == Parse::OutOfRange ? "is out of range for type " : "is no value of type ";
+    problem += type;
+    return std::nullopt;
+}
+
+// Reads the whole file to import. Empty after telling err the first problem (exit code 2).
+std::optional<std::vector<NewEntry>> readEntries(const std::string& path, std::ostream& err) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<NewEntry> entries;
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        // list escapes a carriage return, so a bare one here was added by an editor.
+        if (line.ends_with('\r')) line.pop_back();
+        if (line.empty()) continue;
+        std::string problem;
+        std::optional<NewEntry> entry = parseLine(line, problem);
+        if (!entry) {
+            err << "tapstride save: " << path << " line " << number << ": " << problem << "\n";
+            return std::nullopt;
+        }
+        entries.push_back(std::move(*entry));
+    }
+    // The loop also stops when the file did not open or a read failed, short of the end.
+    if (!file.eof()) {
+        err << "tapstride save: the file " << path << " cannot be read\n";
+        return std::nullopt;
+    }
+    return entries;
 }
 
 // Reads back with a fallback unlike the value, so a lost write cannot pass for a kept one.
@@ -135,6 +243,14 @@
         return std::bit_cast<std::uint32_t>(store.readFloat(key, std::bit_cast<float>(~bits))) == bits;
     }
     return store.readString(key, value.s + "?") == value.s;
+}
+
+// A write that fails is kept for the run, so reading it back alone would pass: both must hold.
+bool save(KeyValueStore& store, const std::string& key, const Value& value) {
+    const bool written = value.type == "int"     ? store.writeInt(key, value.i)
+                         : value.type == "float" ? store.writeFloat(key, value.f)
+                                                 : store.writeString(key, value.s);
+    return written && stored(store, key, value);
 }
 
 } // namespace
@@ -169,17 +285,22 @@
 
     // An unknown action also gets 0 here, so the action is checked before the count; otherwise the
     // message could complain about arguments instead of the action.
-    const std::size_t wanted = action == "get" ? 1 : action == "set" ? 2 : 0;
-    if (action != "list" && action != "get" && action != "set" && action != "clear")
+    const std::size_t wanted = action == "get" || action == "import" ? 1 : action == "set" ? 2 : 0;
+    if (action != "list" && action != "get" && action != "set" && action != "import" && action != "clear")
         return usage(err, "unknown action \"" + action + "\"");
     if (words.size() != wanted) return usage(err, action + " takes " + std::to_string(wanted) + " argument(s)");
     if (type && action != "set") return usage(err, "--type goes with set only");
 
-    // A bad value is refused before the store file is touched.
+    // A bad value, or a file with any bad line, is refused before the store file is touched.
     std::optional<Value> value;
     if (action == "set") {
         value = parseValue(words[1], type, err);
         if (!value) return 2;
+    }
+    std::optional<std::vector<NewEntry>> imported;
+    if (action == "import") {
+        imported = readEntries(words[0], err);
+        if (!imported) return 2;
     }
 
     if (dataDir.empty()) {
@@ -221,13 +342,23 @@
         return 0;
     }
 
+    if (action == "import") {
+        // Entries that the file does not name stay. A key named twice gets its later value.
+        std::size_t done = 0;
+        for (const NewEntry& entry : *imported) {
+            if (!save(store, entry.key, entry.value)) {
+                err << "tapstride save: \"" << escaped(entry.key) << "\" could not be saved; " << done << " of "
+                    << imported->size() << " entries were saved before it\n";
+                return 1;
+            }
+            ++done;
+        }
+        return 0;
+    }
+
     // Only set gets this far, so value is filled and words holds the key and the text.
     const std::string& key = words[0];
-    // A write that fails is kept for the run, so reading it back alone would pass: both must hold.
-    const bool saved = value->type == "int"     ? store.writeInt(key, value->i)
-                       : value->type == "float" ? store.writeFloat(key, value->f)
-                                                : store.writeString(key, value->s);
-    if (!saved || !stored(store, key, *value)) {
+    if (!save(store, key, *value)) {
         err << "tapstride save: \"" << key << "\" could not be saved\n";
         return 1;
     }
